The angle mark tests for right-angle recognition, for the alternating swap and for both full-turn drags always place the first arm pointing straight right from the vertex. The range then starts at zero, so code that handled only this position would still pass them. We want these behaviours checked with the first arm in other directions too, including ranges that run past a full turn. The right-angle square and dot, the end points of the arc and the hit range should also be pinned for turned arms. Existing expectations stay as strict as they are.

Four tests share one geometry. The tolerance test builds A at (500, 300) around a vertex at (400, 300), both drag tests do the same, and the alternation test puts A at (110, 100) beside a vertex at (100, 100). In each of them the first arm points along +x, so its direction is zero. The difference between end and start angle is then simply the direction of the second arm.

This hides a whole family of faults. If the computation measured the second arm from zero instead of from the first arm, the recognition cases would still give the expected sweep. The same holds for a missing addition of 2π: with the start at zero, the second arm's direction never lies below the first arm's. angles.h promises StartAngle <= EndAngle < StartAngle + 2π, and that promise is only put to work when the first arm points somewhere else.

The 90.6° case with a tolerance of 0.5° shows the difference. Today A sits at (500, 300), the start is 0 and the end is 90.6°. With the first arm at 310°, A lies at about (464.3, 376.6), and C has the direction 40.6°. The end angle must therefore come out as 400.6°, so that the sweep is still 90.6° and the mark is still not a right angle. Without the 2π the sweep would be negative, and the test would catch it.

I want the same bodies to run for several first-arm directions. A loop around each body would work, but it would nest one level deeper, three levels in the drag without orientation, and a failed ASSERT would end the remaining directions. Googletest's value parameters fit better: each direction becomes a test of its own with a fresh document, and the bodies keep their shape. The fixture derives from AngleFixture, so all its helpers remain usable.

The directions are 0, 50, 130, 215 and 310 degrees. Zero keeps the present geometry in the set, so no existing case is lost, and the other four place one arm inside each quadrant. With 310° even a second arm a quarter turn further on crosses the zero direction, while with 50° this happens only for the wide angles.

The polar formula with the subtracted sine is written out in the tolerance test and in both drags. Once the base direction varies, repeating it invites sign errors, so I put it in the fixture. One helper creates a point without rounding, which the tolerance test needs because 90.001° must stay distinct from 90°. The other moves a point to the nearest pixel, because MoveAndUpdate takes integers. Both use the distance of 100 that the tests already use, so the 0.02 radian allowance for the drags remains adequate.

For the drag without orientation the sweep alone is not enough. It says how large the mark is, but not on which side it lies, and a mark of the right size starting at the wrong arm would pass. I therefore also check StartAngle: it is A's direction up to 180° and C's direction beyond that. At 275° today C goes to (409, 400) and only the sweep of about 85° is checked. With the first arm at 130° the sweep is again 85°, and the start must be 405°, that is 45° after removing a full turn.

The wrap of that expected start needs care, because a direction near zero could be reported just below 2π after pixel rounding. Beyond 180° the sums of base and drag angle never reach a multiple of 360° and stay at least 5° away from one. A pixel of rounding at distance 100 shifts the direction by well under one degree, so the comparison is stable. Up to 180° the start comes from A, which is never rounded.

With orientation on, the start must remain A's direction during the whole drag, and I check this to 1e-9 since A does not move. The comment above that test says the sweep is followed up to 355°, but the loop starts at 5 and advances by 30 while below 365, so its last value is 335. I correct that number while I describe the new check there.

The alternation test needs a second arm three quarter turns after the first, because that is the case its present points express. I keep this offset for every direction. I also state the resulting mark before the loop begins: it starts at C and covers a quarter turn. Otherwise the loop only shows that start and end stay constant, not that they are right.

The drawn output is better served by tables of whole-pixel points, since the expected integers can be read and verified by hand. For a right angle I pair the square and the dot in one table. With arms at 45° and 135° around (200, 200) and radius 30, the square runs from (221, 179) over (200, 158) to (179, 179), and the dot is centred at (200, 183). These values are well away from a half, so neither the order of rounding nor a last-bit error can change them.

The arc gets its own table, because its last four integers are the end points, and their order decides which part of the circle is drawn. With orientation on, the arc goes from A to C in every case. With orientation off, the two angles of 225° must be drawn from C to A instead, while the two of 135° keep their order. I do not check Swapped here, because without orientation its value depends on how many computations have run, whereas the drawn arc does not.

For the hit test I want probes without pixel error, so that the result is either zero or FarDistance. The circle of radius 30 passes exactly through twelve integer offsets, such as (30, 0), (24, 18) and (18, 24) with their signs. What happens exactly on an arm is a boundary question I do not want to settle here. Turning the arms 25° further keeps every probe more than 6° away from both of them, for sweeps of 90°, 180° and 270° alike.

Nothing outside the tests has to change. The four converted tests get new full names, with the instantiation prefix and the parameter index, so a filter that names one of them exactly would have to be adapted. The remaining assumption is that the drawing code reads RechterWinkelPunkt when it draws; this is probably so, because TGAngle has no field that would store it. The right-angle table relies on that when it switches the look of one and the same angle.

@@ -37,6 +37,18 @@
         doc.Append(p);
         return p;
     }
+    // Creates a point 100 pixels from v in the given direction. Degrees count counter-clockwise
+    // from the right as seen on the screen, so the sine is subtracted. Nothing is rounded here.
+    TGPoint* PtAt(const TGPoint* v, double degrees) {
+        const double t = degrees * kDeg;
+        return Pt(v->X + 100 * std::cos(t), v->Y - 100 * std::sin(t));
+    }
+    // Drags p to the pixel nearest to the place PtAt gives for the same direction.
+    void DragAround(const TGPoint* v, const TGPoint* p, double degrees) {
+        const double t = degrees * kDeg;
+        doc.MoveAndUpdate(p->Num, RoundHalfEven(v->X + 100 * std::cos(t)),
+                          RoundHalfEven(v->Y - 100 * std::sin(t)));
+    }
     // Parents are passed by Num in the order first arm, vertex, second arm; Parents[1], [2] and
     // [3] keep that order.
     TGAngle* Angle(const TGPoint* a, const TGPoint* v, const TGPoint* c, bool visible = true) {
@@ -55,6 +67,12 @@
 };
 
 using Angles = AngleFixture;
+
+// The same fixture, run once per direction of the first arm in degrees: along +x, where the range
+// starts at zero, and once inside each quadrant, where wide angles run across the zero direction.
+struct AnglesByFirstArm : AngleFixture, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstArms, AnglesByFirstArm, ::testing::Values(0, 50, 130, 215, 310));
 
 // A stand-in for the angle measure: a type-82 child that implements the hiding interface.
 class TFakeMeasure : public TGeoObj, public TAngleMeasureDisplay {
@@ -127,7 +145,7 @@
 
 // Winkelgenauigkeit is the tolerance in radians: 90.4° lies within 0.5° of a right angle and
 // counts, 90.6° does not.
-TEST_F(Angles, RightAngleRecognitionFollowsTheTolerance) {
+TEST_P(AnglesByFirstArm, RightAngleRecognitionFollowsTheTolerance) {
     struct Case {
         double Degrees;
         double ToleranceDegrees;
@@ -138,14 +156,16 @@
         {89.4, 0.5, false},  {45.0, 0.5, false}, {92.0, 3.0, true}, {90.001, 0.00001, false},
         {270.0, 0.5, false}, // the large arc of a right angle is not a right angle
     };
-    // Every case builds new points; A lies along +x and C at angle t, with the sine subtracted
-    // because screen y points down.
+    const int first = GetParam();
+    // Every case builds new points; A lies in the direction of this run and C at angle t from it,
+    // counter-clockwise.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Degrees);
         ctx.Params.Winkelgenauigkeit = k.ToleranceDegrees * kDeg;
         TGPoint* v = Pt(400, 300);
         const double t = k.Degrees * kDeg;
-        TGAngle* w = Angle(Pt(500, 300), v, Pt(400 + 100 * std::cos(t), 300 - 100 * std::sin(t)));
+        TGAngle* w = Angle(PtAt(v, first), v, PtAt(v, first + k.Degrees));
+        EXPECT_NEAR(w->StartAngle, first * kDeg, 1e-9);
         EXPECT_NEAR(w->EndAngle - w->StartAngle, t, 1e-9);
         EXPECT_EQ(w->IsRightAngle(), k.Right);
         Drawn(w);
@@ -171,6 +191,37 @@
     EXPECT_EQ(arcs[0].Ints, (std::vector<int>{80, 80, 121, 120, 140, 100, 60, 60}));
 }
 
+// The arms end on whole pixels, so the last four ints name them exactly. With orientation on the
+// arc runs from A to C; with it off, an angle beyond 180° is drawn from C to A.
+TEST_F(Angles, ArcStartsOnTheArmThatBeginsTheRange) {
+    struct Case {
+        TPoint A;
+        TPoint C;
+        bool BeyondHalfTurn;
+    };
+    const Case cases[] = {
+        {{260, 140}, {200, 260}, true},  // 45° … 270°
+        {{140, 140}, {200, 260}, false}, // 135° … 270°
+        {{140, 260}, {260, 200}, false}, // 225° … 360°
+        {{260, 260}, {140, 200}, true},  // 315° … 540°
+    };
+    for (const bool oriented : {true, false}) {
+        ctx.Params.Winkelorientierung = oriented;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << oriented << ", A at " << k.A.X << ", " << k.A.Y);
+            TGAngle* w = Angle(Pt(k.A.X, k.A.Y), Pt(200, 200), Pt(k.C.X, k.C.Y));
+            const bool fromC = k.BeyondHalfTurn && !oriented;
+            const TPoint from = fromC ? k.C : k.A;
+            const TPoint to = fromC ? k.A : k.C;
+            Drawn(w);
+            const auto arcs = surface.OfKind(TDrawKind::Arc);
+            ASSERT_EQ(arcs.size(), 1u);
+            EXPECT_EQ(arcs[0].Ints,
+                      (std::vector<int>{170, 170, 230, 230, from.X, from.Y, to.X, to.Y}));
+        }
+    }
+}
+
 // With RechterWinkelPunkt on, a right angle is drawn as an arc plus a filled dot instead of the
 // square.
 TEST_F(Angles, RightAngleDotIsFilledInThePenColour) {
@@ -203,6 +254,46 @@
     ASSERT_EQ(shapes.size(), 2u);
     EXPECT_EQ(shapes[1].Brush, (TBrushSpec{bsSolid, ctx.BackgroundColor}));
     EXPECT_EQ(shapes[1].Pen.Color, ctx.BackgroundColor);
+}
+
+// The square runs from the first arm over the corner to the second arm, and the dot lies between
+// the arms, wherever they point. Arms along the axes put D 12 pixels from V on both axes; diagonal
+// arms put it 0.4·30·√2 ≈ 17 pixels straight above or below V.
+TEST_F(Angles, RightAngleLooksTurnWithTheArms) {
+    struct Case {
+        TPoint A;
+        TPoint C;
+        TPoint From;
+        TPoint Corner;
+        TPoint To;
+        TPoint Dot;
+    };
+    const Case cases[] = {
+        {{200, 100}, {100, 200}, {200, 170}, {170, 170}, {170, 200}, {188, 188}}, // up, left
+        {{100, 200}, {200, 300}, {170, 200}, {170, 230}, {200, 230}, {188, 212}}, // left, down
+        {{200, 300}, {300, 200}, {200, 230}, {230, 230}, {230, 200}, {212, 212}}, // down, right
+        {{300, 100}, {100, 100}, {221, 179}, {200, 158}, {179, 179}, {200, 183}}, // 45° … 135°
+        {{100, 300}, {300, 300}, {179, 221}, {200, 242}, {221, 221}, {200, 217}}, // 225° … 315°
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "A at " << k.A.X << ", " << k.A.Y);
+        TGAngle* w = Angle(Pt(k.A.X, k.A.Y), Pt(200, 200), Pt(k.C.X, k.C.Y));
+        EXPECT_TRUE(w->IsRightAngle());
+        ctx.Params.RechterWinkelPunkt = false;
+        Drawn(w);
+        EXPECT_EQ(surface.Segments(),
+                  (std::vector<TDrawnSegment>{{k.From, k.Corner}, {k.Corner, k.To}}));
+        // With the dot on, the same angle draws its arc from A to C and then the dot.
+        ctx.Params.RechterWinkelPunkt = true;
+        const auto shapes = Drawn(w);
+        ASSERT_EQ(shapes.size(), 2u);
+        EXPECT_EQ(shapes[0].Kind, TDrawKind::Arc);
+        EXPECT_EQ(shapes[0].Ints,
+                  (std::vector<int>{170, 170, 230, 230, k.A.X, k.A.Y, k.C.X, k.C.Y}));
+        EXPECT_EQ(shapes[1].Kind, TDrawKind::Ellipse);
+        EXPECT_EQ(shapes[1].Ints,
+                  (std::vector<int>{k.Dot.X - 3, k.Dot.Y - 3, k.Dot.X + 3, k.Dot.Y + 3}));
+    }
 }
 
 // C below V lies at 270°, so with orientation on the sweep is 0 to 3π/2; perpendicular arms alone
@@ -249,9 +340,14 @@
 
 // Without orientation each Recompute flips Swapped, yet the start and end angles stay identical on
 // every pass.
-TEST_F(Angles, SwappedAlternatesWhileTheMarkStaysTheSame) {
+TEST_P(AnglesByFirstArm, SwappedAlternatesWhileTheMarkStaysTheSame) {
     ctx.Params.Winkelorientierung = false;
-    TGAngle* w = Angle(Pt(110, 100), Pt(100, 100), Pt(100, 110));
+    const int first = GetParam();
+    TGPoint* v = Pt(400, 300);
+    TGAngle* w = Angle(PtAt(v, first), v, PtAt(v, first + 270));
+    // C lies three quarter turns after A, so the mark is the quarter turn that starts at C.
+    EXPECT_NEAR(w->StartAngle, (first + 270) % 360 * kDeg, 1e-9);
+    EXPECT_NEAR(w->EndAngle - w->StartAngle, PiHalf, 1e-9);
     const double start = w->StartAngle;
     const double end = w->EndAngle;
     bool previous = w->Swapped;
@@ -266,38 +362,43 @@
 
 // Both starting values of Swapped are run. C begins on A, and the moved coordinates are rounded,
 // hence the tolerance of 0.02 radians.
-TEST_F(Angles, DraggingAnArmThroughAFullTurnWithoutOrientation) {
+TEST_P(AnglesByFirstArm, DraggingAnArmThroughAFullTurnWithoutOrientation) {
+    const int first = GetParam();
     ctx.Params.Winkelorientierung = false;
     for (const bool swappedAtStart : {false, true}) {
         SCOPED_TRACE(swappedAtStart);
         TGPoint* v = Pt(400, 300);
-        TGPoint* c = Pt(500, 300);
-        TGAngle* w = Angle(Pt(500, 300), v, c);
+        TGPoint* c = PtAt(v, first);
+        TGAngle* w = Angle(PtAt(v, first), v, c);
         w->Swapped = swappedAtStart;
         // Start at 5° so that the arm never lies exactly on the other one.
         for (int deg = 5; deg < 365; deg += 10) {
             const double t = deg * kDeg;
-            doc.MoveAndUpdate(c->Num, RoundHalfEven(400 + 100 * std::cos(t)),
-                              RoundHalfEven(300 - 100 * std::sin(t)));
+            DragAround(v, c, first + deg);
             ASSERT_TRUE(w->Has(gfDefined));
             const double sweep = w->EndAngle - w->StartAngle;
             EXPECT_LE(sweep, Pi + 1e-12) << deg;
             // The sweep never exceeds π: at 275° the mark shows 360 − 275 = 85°.
             EXPECT_NEAR(sweep, deg <= 180 ? t : TwoPi - t, 0.02) << deg;
+            // Up to 180° the mark starts at A, beyond that at C.
+            const int from = deg <= 180 ? first : (first + deg) % 360;
+            EXPECT_NEAR(w->StartAngle, from * kDeg, 0.02) << deg;
         }
     }
 }
 
-// With orientation on, Swapped stays false and the sweep follows the full turn up to 355°.
-TEST_F(Angles, WithOrientationTheSweepRunsFromTheFirstArm) {
+// With orientation on, Swapped stays false, the range keeps starting at A and the sweep follows
+// the turn up to 335°.
+TEST_P(AnglesByFirstArm, WithOrientationTheSweepRunsFromTheFirstArm) {
+    const int first = GetParam();
     TGPoint* v = Pt(400, 300);
-    TGPoint* c = Pt(500, 300);
-    TGAngle* w = Angle(Pt(500, 300), v, c);
+    TGPoint* c = PtAt(v, first);
+    TGAngle* w = Angle(PtAt(v, first), v, c);
     for (int deg = 5; deg < 365; deg += 30) {
         const double t = deg * kDeg;
-        doc.MoveAndUpdate(c->Num, RoundHalfEven(400 + 100 * std::cos(t)),
-                          RoundHalfEven(300 - 100 * std::sin(t)));
+        DragAround(v, c, first + deg);
         EXPECT_FALSE(w->Swapped);
+        EXPECT_NEAR(w->StartAngle, first * kDeg, 1e-9) << deg;
         EXPECT_NEAR(w->EndAngle - w->StartAngle, t, 0.02) << deg;
     }
 }
@@ -399,6 +500,33 @@
     EXPECT_DOUBLE_EQ(w2->DistanceTo(530, 300), 0); // direction 0, reached through +2π
     // (500, 270) lies at 90°, outside the range, so it is far even though it is on the circle.
     EXPECT_DOUBLE_EQ(w2->DistanceTo(500, 270), FarDistance);
+}
+
+// The twelve probes lie exactly on the circle of radius 30, so the distance is 0 inside the range
+// and FarDistance outside it.
+TEST_P(AnglesByFirstArm, HitRangeTurnsWithTheArms) {
+    struct Probe {
+        int Dx;
+        int Dy;
+        double Degrees;
+    };
+    const Probe probes[] = {
+        {30, 0, 0.0},       {24, -18, 36.87},   {18, -24, 53.13}, {0, -30, 90.0},
+        {-18, -24, 126.87}, {-24, -18, 143.13}, {-30, 0, 180.0},  {-24, 18, 216.87},
+        {-18, 24, 233.13},  {0, 30, 270.0},     {18, 24, 306.87}, {24, 18, 323.13},
+    };
+    // The arms are turned 25° further, which keeps every probe more than 6° away from them.
+    const int from = GetParam() + 25;
+    TGPoint* v = Pt(400, 300);
+    for (const int sweep : {90, 180, 270}) {
+        SCOPED_TRACE(sweep);
+        TGAngle* w = Angle(PtAt(v, from), v, PtAt(v, from + sweep));
+        for (const Probe& p : probes) {
+            const bool inside = std::fmod(p.Degrees - from + 360, 360) < sweep;
+            EXPECT_NEAR(w->DistanceTo(400 + p.Dx, 300 + p.Dy), inside ? 0 : FarDistance, 1e-9)
+                << p.Degrees;
+        }
+    }
 }
 
 TEST_F(Angles, TranslateAndScaleMoveTheMark) {
